The task tests do not pin down how WaitUntil behaves when its predicate already holds as the wait begins, or when the predicate turns false again before a later wait. Cover both cases. Such a wait should still last until the next frame, and a second wait should depend on the predicate's value at that time. Component code relies on this to spread steps over frames.

WaitUntil promises to resume in the first frame, after the current one, in which its predicate holds. Its await_ready always returns false, so the task suspends even when the condition is already met. WaitFor is a thin wrapper that builds a WaitUntil around done(), and the existing check that resumedFrame is 4 probably reaches WaitUntil only that way, with a condition that becomes true later. The promise has two more consequences that deserve checks of their own: a predicate that is true from the start, and a predicate that changes back between two waits.

Both matter because an innocent-looking optimisation could break them. If await_ready returned the predicate's value, a task with a true condition would run straight through its waits inside StartTask. A test whose condition starts false and turns true once would not notice. Likewise, if the scheduler remembered that a condition had once been satisfied, a single wait would still look correct, and only a second wait would reveal the stale answer.

I want one coroutine on Owner that waits twice and logs "begin", "first" and "second", because the log already records how far a task has run. The Waits coroutine next to the new one takes seconds and a clock choice, so adding a predicate to it would mix two unrelated kinds of wait. A bool passed by reference is enough for the tests to open and shut the gate, and it needs no new include. The reference stays valid because each test keeps its bool as a local for as long as it runs frames. Awaiting the same WaitUntil object twice is sound, since await_suspend copies the predicate into the TaskWait instead of moving it out.

With open true from the start, the log should hold just "begin" when StartTask returns, then gain "first" after one frame and "second" after another. Under the await_ready shortcut, all three entries would already be there before any frame ran. After the last step I also check that runningTasks() is 0, so that a finished task is not confused with one that is still suspended.

With open false, two frames should leave the log at "begin". Setting open to true and running one frame adds "first", and the second wait begins in that same frame. I then set open back to false and run two more frames, which must add nothing. Opening the gate again lets the next frame add "second". The expectations rest on the documented rule that a task resumes at most once per frame. I compare whole logs instead of sizes, so a failure shows which step ran too early. I leave out any count of predicate calls, because how often the scheduler asks is its own business, and WaitUntil promises only the frame in which the task resumes.

@@ -39,6 +39,16 @@
         if (realtime) co_await WaitSecondsRealtime(seconds);
         else co_await WaitSeconds(seconds);
         log.push_back("end");
+    }
+    // Waits twice on one condition. The flag is the caller's, which can change it between frames,
+    // and has to outlive the task.
+    Task PassesGateTwice(const bool& open) {
+        WaitUntil gate([&open] { return open; });
+        log.push_back("begin");
+        co_await gate;
+        log.push_back("first");
+        co_await gate;
+        log.push_back("second");
     }
     // The wait is far longer than a test runs, so the probe goes away only when the suspended
     // frame itself is destroyed.
@@ -128,6 +138,35 @@
     // The handle is polled once a frame: three frames find it unfinished and the fourth resumes
     // the task.
     EXPECT_EQ(resumedFrame, 4);
+}
+
+TEST_F(TaskTest, WaitUntilTakesAFrameEvenWhenThePredicateAlreadyHolds) {
+    bool open = true;
+    owner.StartTask(owner.PassesGateTwice(open));
+    // The task suspends at the first wait although its condition is met.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"begin"}));
+    t.Frames(1);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"begin", "first"}));
+    t.Frames(1);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"begin", "first", "second"}));
+    EXPECT_EQ(t.engine().scheduler().runningTasks(), 0u);
+}
+
+TEST_F(TaskTest, WaitUntilAsksThePredicateAnewForALaterWait) {
+    bool open = false;
+    owner.StartTask(owner.PassesGateTwice(open));
+    t.Frames(2);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"begin"}));
+    open = true;
+    t.Frames(1);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"begin", "first"}));
+    // The second wait has begun by now; that the gate was open before must not let it through.
+    open = false;
+    t.Frames(2);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"begin", "first"}));
+    open = true;
+    t.Frames(1);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"begin", "first", "second"}));
 }
 
 TEST_F(TaskTest, DestroyingTheOwnerDestroysTheFrame) {
